In the SSE3 real-FFT code, the size query and the set-up each work out from the order which tables exist, whether a sine table has to be built, and how much work memory is needed. The split tables' size is likewise worked out apart from the builder that fills them. If one side changes and the other does not, callers allocate the wrong amount and the set-up can write past their memory. Please have these decisions made once per order and used by both sides. Reported sizes, table contents, table addresses and error codes must stay as they are.

The query and the set-up answer the same question twice. `realFftQuerySizes_sse3` compares `iOrder` with `kLastHandlerOrder`, `kFirstLargeOrder`, `kFirstRadixOrder` and `kStaticSineOrder` to work out byte counts. `realFftSetup_sse3` compares it with the same four constants to decide what to build. The opening comment even warns that a change to the layout or to a builder has to be made in both. Nothing enforces that warning.

A mismatch would be costly because the caller allocates exactly what the query reports. If the set-up began to build a sine table at an order where the query still reports 0 init bytes, a caller would have no memory for it. If a table grew on the set-up side only, the builder could write past the end of the caller's block. Neither mistake would stop the code from compiling.

The split tables have a smaller version of the same problem. `splitTableBytes` returns `2 * n` for one level and `8 * (kFinePairs + n / 4096)` for two. `buildSplitTable` then tests the order again, picks `n / 4` or `kFinePairs` for its grouped loop, and repeats `n / 4096` as the bound of its coarse loop. The byte count and the loop bounds describe the same pairs, so they should come from the same place.

I want one function, `planTables`, that takes an order and returns a small `TablesPlan`. The plan holds the path the order takes, the order of the sine table its twiddles are read from, and three byte counts: the record block, the sine table and the work area. The query turns the counts into reported sizes. The set-up branches on the path and takes its sine order and, on the radix path, its work bytes from the plan.

For the split tables I add a `SplitShape` with the number of grouped pairs and the number of coarse pairs. Its `bytes()` is eight bytes times their sum, and the builder uses the two counts as its loop bounds. At order 18 that is 65536 grouped pairs and no coarse ones, which gives 524288 bytes. At order 19 it is 1024 grouped and 128 coarse pairs, which gives 9216 bytes. Both figures match the existing comment.

I considered going further and having the plan hold an offset for each table, so that the set-up would place everything by offset and ignore the addresses the builders return. I decide against it because the query's count is not an exact map of the layout. The bit-reversal data starts straight after the 136-byte header, while the query rounds its size up as if it started on a boundary. The radix twiddles also get an extra eight bytes before rounding. For the large orders, the position of the split tables comes back from `setupLargeOrder_sse3`, and I would have to check that it agrees with the reported size to the byte. Following the returned addresses keeps every table where it is today.

That leaves one duty that the plan cannot remove. If a builder starts to reserve a different amount, its size in the plan has to follow. I say so in the opening comment instead of claiming that the two can no longer drift. What does disappear is the second set of comparisons on the order, which is where a change is easiest to forget.

The current constants hide how the slack is made up, so I want to spell it out. The 168 bytes for orders 0 to 4 are the 136 header bytes plus 32 bytes of slack. The 192 in the general formula is the header rounded up to 160 plus the same 32. With a named `kAlignmentSlack` and a helper that adds it to a nonzero count and passes zero through, all three reported values follow one rule. A count of zero has to stay zero, because zero tells the caller that no memory is needed.

Order 9 makes a good check by hand. Here n is 512 and m is 256. Today the radix twiddles count as 2080 bytes and the index as 288, so `before` is 2368. The two split tables add 2048 and the constant adds 192, which gives 4608. Under the plan the record block is 160 plus 2048 plus 288 plus 2080, that is 4576, and the slack again brings it to 4608. Init bytes are 0 and work bytes are 2048 plus 32, or 2080, both ways.

The small orders and the sine table agree too. Order 3 keeps the plan's defaults and reports 168, 0 and 0, exactly as the early return does now. At order 19 the sine table takes n + 4 = 524292 bytes, which rounds up to 524320, and the query reports 524352 in both forms. The set-up reads twiddles with `T` equal to 19 there, because `sineOrder` and `sineBytes` are set together in the plan.

The order of the checks must not move. In the query, the plan is only made once the order, the pointers and the flag have passed, so a rejected call still writes nothing. In the set-up, it is made after `writeRecordScaling` has succeeded. A bad flag is therefore still reported before a null `pInitMem`, and the null `pInitMem` test still applies exactly to the orders above 10.

On the radix path the record's `iWorkBytes` is now taken from the plan. The present expression is `std::int64_t{8} << m` with `m` equal to `iOrder - 1`, and the plan computes eight times half of n, which is the same number. For order 9 both give 2048. On the large path I leave `iWorkBytes` to `setupLargeOrder_sse3`, which raises it as it builds its levels, so the set-up does not write it a second time.

One side effect is that the set-up now calls `realFftLargeSizes_sse3` for large orders, which only the query does today. It only fills three integers, and its cost should be negligible next to building a sine table of that order. I accept that in exchange for a single plan, since a second partial version for the set-up would bring back the duplication I am removing.

Tests should pin the reported sizes at the orders where the path changes: 4 and 5, 6 and 7, 10 and 11, 17 and 18, and 18 and 19 for the split tables. They should also set up a record in memory of exactly the queried size at an unaligned start and check that nothing behind it is touched. The existing tests already exercise the query and the set-up together, and they should pass without changes because no observable value differs.

@@ -1,8 +1,10 @@
 /*
  * Sizes and fills the memory a real FFT of 2^iOrder points needs. The set-up lays out one block
  * from its first 32-byte boundary: the header, the bit-reversal data, the radix or large-order
- * tables, then the forward and inverse split tables, each starting where the one before ended. The
- * query adds up the same pieces, so a change to the layout or to a builder has to be made in both.
+ * tables, then the forward and inverse split tables, each starting where the one before ended.
+ * planTables decides for an order which of these exist, which sine table they are read from and how
+ * many bytes they take; the query reports that plan and the set-up follows it. When a builder comes
+ * to reserve a different amount, its size in the plan has to change with it.
  * Twiddles are read from a quarter-wave sine table that must exist before the first builder runs.
  */
 #include "kernels/sse3/RealFftSetup.h"
@@ -28,15 +30,27 @@
 constexpr std::int64_t kHeaderBytes = sizeof(RealFftTables);
 constexpr std::int64_t kFinePairs = 1024;
 
-// Up to order 4 the query asks for the header and its slack only.
-constexpr int kHeaderOnlyTablesBytes = 168;
-
-// One level takes n / 4 angles of 8 bytes, 524288 bytes at order 18; two levels take 1024 fine and
-// n / 4096 coarse pairs, only 8 * (1024 + 128) = 9216 bytes at order 19.
-std::int64_t splitTableBytes(int order)
+// What the query adds to each block so that the set-up can start it at a 32-byte boundary.
+constexpr std::int64_t kAlignmentSlack = 32;
+
+// The pairs of one split table, for its size and for its builder. One level takes n / 4 angles of 8
+// bytes, 524288 bytes at order 18; two levels take 1024 fine and n / 4096 coarse pairs, only
+// 8 * (1024 + 128) = 9216 bytes at order 19.
+struct SplitShape
+{
+    bool singleLevel;
+    std::int64_t groupedPairs; // stored in groups of four
+    std::int64_t coarsePairs;  // stored as plain pairs behind the groups
+
+    std::int64_t bytes() const { return 8 * (groupedPairs + coarsePairs); }
+};
+
+SplitShape splitShape(int order)
 {
     const std::int64_t n = std::int64_t{1} << order;
-    return order <= kLastSingleLevelOrder ? 2 * n : 8 * (kFinePairs + n / 4096);
+    if (order <= kLastSingleLevelOrder)
+        return {true, n / 4, 0};
+    return {false, kFinePairs, n / 4096};
 }
 
 // The four angles of group g of a split table, in its lane order.
@@ -48,14 +62,12 @@
     // Turns an angle index of this order into an index of the sine table: order 5 read from a
     // table with T = 10 has stride 32, so angle 2 is entry 64.
     const std::int64_t stride = std::int64_t{1} << (T - order);
-    const std::int64_t n = std::int64_t{1} << order;
-    const bool singleLevel = order <= kLastSingleLevelOrder;
-    const std::int64_t groupedAngles = singleLevel ? n / 4 : kFinePairs;
+    const SplitShape shape = splitShape(order);
     // The halves are folded into the one-level forward table only. Two-level entries are
     // multiplied with each other in the split step, so they must stay plain cosines and sines.
-    const bool halved = singleLevel && table == SplitTable::forward;
+    const bool halved = shape.singleLevel && table == SplitTable::forward;
     float* out = dst;
-    for (std::int64_t base = 0; base < groupedAngles; base += 4, out += 8)
+    for (std::int64_t base = 0; base < shape.groupedPairs; base += 4, out += 8)
     {
         for (int lane = 0; lane < 4; ++lane)
         {
@@ -66,12 +78,12 @@
             out[4 + lane] = halved ? static_cast<float>(0.5 - 0.5 * static_cast<double>(s)) : SineReader::negate(s);
         }
     }
-    if (!singleLevel)
+    if (!shape.singleLevel)
     {
         // Coarse pair t stands for angle 1024 t and the fine pairs for 1 to 1024, so their
         // products reach angles 1 to n / 4. Pair 0 is (1, 0) and leaves the first run's fine
         // twiddles as they are.
-        for (std::int64_t t = 0; t < n / 4096; ++t, out += 2)
+        for (std::int64_t t = 0; t < shape.coarsePairs; ++t, out += 2)
         {
             float c = 0.0f;
             float s = 0.0f;
@@ -81,6 +93,68 @@
         }
     }
     return alignUp32(out);
+}
+
+// What the set-up builds behind the header.
+enum class TablePath
+{
+    headerOnly, // nothing
+    splitOnly,  // the split tables
+    radix,      // the bit-reversal index and the radix twiddles, then the split tables
+    large,      // the large-order path's tables, then the split tables
+};
+
+// Everything about an order that the query and the set-up have to agree on. The byte counts are
+// without alignment slack, and 0 stands for memory the order does not need.
+struct TablesPlan
+{
+    TablePath path = TablePath::headerOnly;
+    int sineOrder = kStaticSineOrder;        // of the sine table the builders read
+    std::int64_t recordBytes = kHeaderBytes; // the header and all tables behind it
+    std::int64_t sineBytes = 0;              // the sine table built into the init memory
+    std::int64_t workBytes = 0;
+};
+
+TablesPlan planTables(int order)
+{
+    TablesPlan plan;
+    if (order <= kLastHandlerOrder)
+        return plan;
+
+    const std::int64_t n = std::int64_t{1} << order;
+    const std::int64_t m = n / 2;
+    plan.path = TablePath::splitOnly;
+    plan.recordBytes = roundUp32(kHeaderBytes) + 2 * splitShape(order).bytes();
+    if (order >= kFirstLargeOrder)
+    {
+        int tables = 0;
+        int init = 0;
+        int work = 0;
+        realFftLargeSizes_sse3(order - 1, &tables, &init, &work);
+        plan.path = TablePath::large;
+        plan.recordBytes += tables;
+        plan.workBytes = work;
+    }
+    else if (order >= kFirstRadixOrder)
+    {
+        // Order 7 has m = 64: 68 bytes round up to 96 for the index and 520 to 544 for the
+        // twiddles.
+        plan.path = TablePath::radix;
+        plan.recordBytes += roundUp32(m + 4) + roundUp32(8 * m + 8);
+        plan.workBytes = 8 * m;
+    }
+    if (order > kStaticSineOrder)
+    {
+        plan.sineOrder = order;
+        plan.sineBytes = roundUp32(n + 4);
+    }
+    return plan;
+}
+
+// The size to report for a block of the plan; a block that is not needed stays at 0.
+int withSlack(std::int64_t bytes)
+{
+    return bytes > 0 ? static_cast<int>(bytes + kAlignmentSlack) : 0;
 }
 } // namespace
 
@@ -97,37 +171,11 @@
     // reported before the order is.
     if (iOrder > kLastOrder)
         return kernelBadFftOrder;
-    if (iOrder <= kLastHandlerOrder)
-    {
-        *piTablesBytes = kHeaderOnlyTablesBytes;
-        *piInitBytes = 0;
-        *piWorkBytes = 0;
-        return kernelOk;
-    }
-
-    const std::int64_t n = std::int64_t{1} << iOrder;
-    const std::int64_t m = n / 2;
-    std::int64_t before = 0; // the tables before the split steps' two
-    std::int64_t work = 0;
-    if (iOrder >= kFirstLargeOrder)
-    {
-        int tables = 0;
-        int init = 0;
-        int large = 0;
-        realFftLargeSizes_sse3(iOrder - 1, &tables, &init, &large);
-        before = tables;
-        work = large;
-    }
-    else if (iOrder >= kFirstRadixOrder)
-    {
-        // Order 7 has m = 64: 520 bytes round up to 544 for the twiddles and 68 to 96 for the
-        // index.
-        before = roundUp32(8 * m + 8) + roundUp32(m + 4); // radix twiddles and index
-        work = 8 * m;
-    }
-    *piTablesBytes = static_cast<int>(before + 2 * splitTableBytes(iOrder) + 192);
-    *piInitBytes = iOrder > kStaticSineOrder ? static_cast<int>(roundUp32(n + 4) + 32) : 0;
-    *piWorkBytes = work > 0 ? static_cast<int>(work + 32) : 0;
+
+    const TablesPlan plan = planTables(iOrder);
+    *piTablesBytes = withSlack(plan.recordBytes);
+    *piInitBytes = withSlack(plan.sineBytes);
+    *piWorkBytes = withSlack(plan.workBytes);
     return kernelOk;
 }
 
@@ -154,41 +202,42 @@
     if (const KernelStatus status = writeRecordScaling(record, iOrder, iFlag); status != kernelOk)
         return status;
 
-    if (iOrder > kLastHandlerOrder)
+    const TablesPlan plan = planTables(iOrder);
+    if (plan.path != TablePath::headerOnly)
     {
         const float* S = quarterSineTable;
-        int T = kStaticSineOrder;
-        if (iOrder > kStaticSineOrder)
+        const int T = plan.sineOrder;
+        if (plan.sineBytes > 0)
         {
             if (pInitMem == nullptr)
                 return kernelNullPointer;
             float* built = alignUp32(reinterpret_cast<float*>(pInitMem));
-            buildQuarterSineTable_sse3(iOrder, built);
+            buildQuarterSineTable_sse3(T, built);
             S = built;
-            T = iOrder;
         }
 
         auto* behindHeader = reinterpret_cast<std::uint8_t*>(record) + kHeaderBytes;
         // Orders 5 and 6 keep this value, so their split tables start at the first 32-byte
         // boundary behind the header; larger orders move it past their own tables.
         float* next = alignUp32(reinterpret_cast<float*>(behindHeader));
-        if (iOrder >= kFirstRadixOrder)
+        if (plan.path != TablePath::splitOnly)
         {
             const int m = iOrder - 1;
             // The bit-reversal data follows the header at byte 136 without padding, which is 8
             // bytes past a 32-byte boundary.
             record->pBitReversal = reinterpret_cast<std::int32_t*>(behindHeader);
-            if (iOrder >= kFirstLargeOrder)
+            if (plan.path == TablePath::large)
             {
+                // This path writes iWorkBytes itself while it builds its levels.
                 next = static_cast<float*>(setupLargeOrder_sse3(record, m, S, T, record->pBitReversal));
             }
             else
             {
                 record->pRadixTwiddles = reinterpret_cast<float*>(buildBitReversalIndex(m, record->pBitReversal));
                 next = buildRadixTwiddles_sse3(m, S, T, record->pRadixTwiddles);
-                // Eight bytes for each of the 2^m complex points, the same amount the query
-                // reports before its alignment slack.
-                record->iWorkBytes = static_cast<std::int32_t>(std::int64_t{8} << m);
+                // Eight bytes for each of the 2^m complex points; the query reports the same
+                // count of the plan with its alignment slack.
+                record->iWorkBytes = static_cast<std::int32_t>(plan.workBytes);
             }
         }
         record->pPostTwiddles = next;
